When the screens list is updated after screens were removed, inserted or reordered, it keeps only the number of the selected row. If a screen above the selected one goes away, a different screen ends up selected, and the visible part of the list slips in the same way. A later action on the selection can then hit the wrong screen.

An update should keep the same screen selected and the same card at the top of the view, as far as scrolling allows. If that screen is gone, a neighbouring row should take its place. Reset should still start with nothing selected.

`Update` replaces `m_screens` with the story's current screens, but the only thing it carries across that replacement is the number returned by `GetSelection()`. The number is corrected in one case, when it is past the end of the new rows. In every other case it stays as it was, even if another screen now sits on that row.

Take five screens A, B, C, D and E with D selected at row 3, and suppose A is removed. The present code compares 3 with the new count of 4, finds it valid and leaves it alone. Row 3 of B, C, D, E is E, so the selection has moved to another screen although the user did nothing to it. No range check can detect this, because the index is valid and simply has a new meaning.

The scroll position has the same flaw. `SetItemCount` keeps the first visible row as a number too, apart from limiting it to the new range. If row 2 is at the top of a long list and row 0 disappears, every card in view shifts up by one. Selection and view should be treated alike, or the selected card would still move about on the window.

The information needed is already there just before the snapshot is replaced, since the old `m_screens` says which screen was on which row. I therefore swap the old rows into a local vector, take the new ones from the story, and translate a row of the old vector into a row of the new one. Some old pointers may belong to screens that are deleted by then, so the translation must only compare addresses and never read a name or a uid through them.

I considered identifying screens by uid, which would also recognise a screen that was deleted and read back as a new object. The old uids would have to be remembered when the snapshot is taken, because they cannot be read safely from screens that may be gone, and that means another member on the class. Address comparison is what `FindScreen` does already, so I move that search into a small helper, `RowOf`, and use it for both purposes.

A selected screen that is gone needs a rule of its own. `CarryRow` looks upwards in the old rows for the nearest screen that is still listed and takes the row after it, limited to the last row. If nothing above survived, it looks downwards and takes the row before the nearest survivor, but at least row 0. If no old screen survived at all, it keeps the row number, limited to the new count, which is today's result.

This rule agrees with the example in the present comment. With row 4 of five selected and three screens left, and the selected screen among those removed, the nearest survivor above is on row 2 if the order is unchanged. The row after it would be 3, which is limited to 2. The rule also improves one case: with B selected in A, B, C, D and both A and B removed, the present code leaves row 1, which is D, while the new code finds C at row 0 and selects it.

The order of calls needs care. The carried row can be higher than the old count allows, for example when screens were inserted above the selected one, so it can only be set after `SetItemCount`. The old index, on the other hand, must not be past the new count while the count changes. I clear the selection beforehand in exactly that situation and leave it alone otherwise. If the carried row equals the current one, `SetSelection` has nothing to do, so an update that changes nothing does not scroll.

`SetSelection` also scrolls a newly selected row into view, which conflicts with a steady view when the user has scrolled away from the selected card. I record beforehand whether that card was visible. The top row is put back first and the selection set second, so a card that was in view stays in view. If the card was out of view, the top row is put back once more, so the update does not drag the list over to it. Near the end of the list the scroll range still limits how high a card can be placed.

`Reset` keeps its meaning. It clears the selection and empties `m_screens` before it calls `Update`, so `CarryRow` gets no old rows and returns -1 for both the selection and the top row. Emptying the vector now matters more than before, because a new screen can be allocated at the address of a deleted one and would otherwise be taken for it. Its comment should say so.

From what I know of the pane, it selects an added screen by looking it up with `FindScreen`, so its own choice after an update still wins. The class declaration says that a selection past the end moves to the last row. That remains true when the selected screen was the one lost from the end, but a screen that survives is now followed to its real row. `Update` sends no selection event of its own, as today, so a pane that holds the selected row as a number should probably be checked, though following the screen makes that situation rarer.

A test should select a screen in the middle, remove one above it, call `Update`, and expect `GetSelectedScreen` to return the same pointer. It should also insert above the selected screen when that screen is last, which exercises a target row beyond the old count. Further cases are removing the selected screen in the middle and at the end, removing all screens, and `Reset`. A list taller than its window should keep its top card when a screen above the view goes, both with the selected card in view and with it scrolled out of view.

@@ -3,7 +3,8 @@
  * that Update takes. Changes to the set or order of screens show up only after the next Update,
  * while a changed name needs just a repaint, since names are read from the screens when drawn. The
  * pointers are not owned. A rename holds its screen by pointer instead of by row, so it finds its
- * card again after rows have shifted.
+ * card again after rows have shifted. Update does the same for the selection and for the card at
+ * the top of the view: both follow their screen from the old snapshot to the new one.
  */
 #include "editor/panes/story/ScreenListBox.h"
 
@@ -14,6 +15,40 @@
 
 #include <algorithm>
 
+namespace
+{
+using Screens = std::vector<tesScreenPage*>;
+
+// The screen's row, -1 when it is not listed. Only addresses are compared, so a screen that is
+// deleted by now may be asked for.
+int RowOf(const Screens& screens, const tesScreenPage* screen)
+{
+    auto found = std::find(screens.begin(), screens.end(), screen);
+    return found == screens.end() ? -1 : static_cast<int>(found - screens.begin());
+}
+
+// The row of `now` that continues row `row` of `before`: the row of the same screen or, when that
+// screen is gone, the one next to its nearest old neighbour that is still listed, looking up first.
+// With no old screen left the row number is kept, at most the last row. -1 when there was no such
+// row or there are no rows now.
+int CarryRow(const Screens& before, const Screens& now, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= before.size() || now.empty()) return -1;
+    const int same = RowOf(now, before[static_cast<size_t>(row)]);
+    if (same != -1) return same;
+    const int last = static_cast<int>(now.size()) - 1;
+    for (int i = row - 1; i >= 0; --i) {
+        const int above = RowOf(now, before[static_cast<size_t>(i)]);
+        if (above != -1) return std::min(above + 1, last);
+    }
+    for (size_t i = static_cast<size_t>(row) + 1; i < before.size(); ++i) {
+        const int below = RowOf(now, before[i]);
+        if (below != -1) return std::max(below - 1, 0);
+    }
+    return std::min(row, last);
+}
+} // namespace
+
 wxScreenListBox::wxScreenListBox(wxWindow* parent, wxWindowID id, tesStoryManager* story)
     : tesOutlineListBox(parent, id), m_story(story)
 {
@@ -22,14 +57,24 @@
 void wxScreenListBox::Update()
 {
     Freeze();
-    m_screens.clear();
+    const int selected = GetSelection();
+    const bool wasInView = selected != wxNOT_FOUND && IsRowVisible(static_cast<size_t>(selected));
+    const int top = static_cast<int>(GetVisibleRowsBegin());
+    // The old rows may point to deleted screens: they are compared, never read.
+    Screens before;
+    before.swap(m_screens);
     if (m_story != nullptr) m_screens.assign(m_story->GetScreens().begin(), m_story->GetScreens().end());
-    // With row 4 of five selected and three screens left, the selection moves to row 2. It is
-    // lowered before the item count is, so the index is valid under the old count and the new one.
-    const int selected = GetSelection();
-    if (selected != wxNOT_FOUND && static_cast<size_t>(selected) >= m_screens.size())
-        SetSelection(m_screens.empty() ? wxNOT_FOUND : static_cast<int>(m_screens.size()) - 1);
+    const int newSelected = CarryRow(before, m_screens, selected);
+    const int newTop = CarryRow(before, m_screens, top);
+    // An index past the new end is dropped before the item count is lowered. The carried row is set
+    // after the count, since it may lie past the old end.
+    if (selected != wxNOT_FOUND && static_cast<size_t>(selected) >= m_screens.size()) SetSelection(wxNOT_FOUND);
     SetItemCount(m_screens.size());
+    // SetSelection scrolls the card it selects into view. That is right for a card that was in view
+    // before; for any other card the view is put back afterwards.
+    if (newTop != -1) ScrollToRow(static_cast<size_t>(newTop));
+    SetSelection(newSelected);
+    if (newTop != -1 && !wasInView) ScrollToRow(static_cast<size_t>(newTop));
     PrunePictures();
     Thaw();
     RefreshAll();
@@ -37,7 +82,8 @@
 
 void wxScreenListBox::Reset()
 {
-    // With the selection cleared first, Update has no old row to carry over to the new screens.
+    // With the selection and the old rows cleared first, Update has nothing to carry over, not even
+    // to a new screen that was made at the address of a deleted one.
     SelectRow(-1);
     m_screens.clear();
     Update();
@@ -52,9 +98,7 @@
 
 int wxScreenListBox::FindScreen(const tesScreenPage* screen) const
 {
-    if (screen == nullptr) return -1;
-    auto found = std::find(m_screens.begin(), m_screens.end(), screen);
-    return found == m_screens.end() ? -1 : static_cast<int>(found - m_screens.begin());
+    return screen == nullptr ? -1 : RowOf(m_screens, screen);
 }
 
 bool wxScreenListBox::TakeRenameTarget(int row)
